The reactions to motor and custom configuration signals are harder to read than they need to be. mcConfigWriteSent mixes reading limits and comparing them with long warning texts, and mcconfUpdated carries its firmware version comparison inline. customConfigRx and customConfigAckReceived each repeat the range check on the id and the lookup of the set's display name.

Please simplify these four functions so that each condition is stated once, under a readable name, and the custom configuration lookup is no longer written out twice. Messages, dialogs and the conditions that trigger them must stay exactly as they are.

These functions react to signals of the command set and the parameter sets, and all but customConfigAckReceived decide whether to show a dialog. The decisions are small, but they are written in the middle of the message code. In mcConfigWriteSent a reader passes three parameter reads, a two-sided comparison and a comment about signs before reaching the first warning text. I want the function to read as a list of named checks, each followed by its paragraph.

The custom configuration functions have real duplication. customConfigRx tests confId < 0 and confId >= m_customConfigs.size() before it calls at(), and customConfigAckReceived tests the same range in its positive form. Both then ask the set for getLongName with the key hw_name. If the display name ever came from another parameter, both places would have to change together, and nothing in the code says so.

For the conditions I choose small functions in the anonymous namespace that take a const ConfigParams reference, or the firmware record in the version case. Private member functions would need declarations in the class header, which is a wide interface to touch for something only this file uses. The getters involved, hasParam, getParamDouble and getLongName, are const, so a const reference is enough and also shows that a check cannot alter the configuration.

I keep the warning texts inside mcConfigWriteSent and move only the tests. Moving the paragraphs as well would take the tr calls out of the member function, so they would need explicit qualification to keep their translation context. That is a risk to the translations without much gain, because each text appears only once. The check of l_slow_abs_current also stays where it is, since a single getParamBool call already reads clearly.

The version test becomes isNewerThan502, which takes the firmware parameters. Its explanation moves with it, so the comment on mcconfUpdated only has to list the conditions for the dialog. Firmware 5.2 gives false under the present expression, because major equals 5 and minor 2 is not above 2, while 5.3 and 6.0 give true. The new function holds the same expression and gives the same three answers. The order in the if condition also stays: connection, received flag, firmware, stored version.

The current test becomes currentLimitsTooClose. I considered taking the larger of the two magnitudes and comparing once, which is shorter. However, the two forms could differ if one of the values were not a number, because such a value could hide the other side. Keeping the two comparisons joined by || avoids that question. A braking limit of -60 A is still measured as 60 A through qAbs, while the motor limit is still used with its sign.

The overmodulation test becomes overmodulationTooHigh, and there the parameter name is written once instead of twice. The hasParam call must stay in front, because getParamDouble logs a warning for a name that the set lacks. With a factor of 1.15 the present condition is false, since kOvermodulationLimit is 1.16 and the comparison is >=. With 1.16 it is true. Both results hold for the new function, and a configuration without foc_overmod_factor still yields false without a warning.

For the lookup by id I use value() of the Qt container instead of a range check followed by at(). It returns a default-constructed element for any index outside the list, negative ones included, and for a list of ConfigParams pointers that is a null pointer. I infer the container type from the size() and at() calls, and it is probably a QVector. The session also offers customConfig, which returns a set or null, but its treatment of sets that are not loaded yet would have to be checked before the acknowledgement path could rely on it.

The two functions differ in one respect that must survive. customConfigRx drops a reply while m_customConfigsLoaded is false, whereas customConfigAckReceived deliberately ignores that flag. The flag therefore stays at the customConfigRx call site, and is not folded into a shared lookup. With two sets loaded, a reply with confId 5 is dropped silently today and still will be. An acknowledgement with confId 5 produces "Custom config 5 write OK" before and after, and so does the same acknowledgement when no set exists at all.

Once a missing set is an early return in customConfigRx, I also let a failed decode return early. The error dialog then sits directly beneath the deSerialize call that causes it, and the successful path runs straight down to updateDone and the status message. A failed decode still must not reach updateDone, because the comment there explains that the timer keeps requesting sets whose update-done count is zero. That comment moves next to the updateDone call, where it matters most.

The name lookup becomes customSetName, used by both functions. In customConfigAckReceived the fallback text is currently built first and then overwritten when a set is found. A conditional expression lets the name be const and builds only the text that is needed. The result passed to the "%1 write OK" message is the same in both cases.

Nothing outside this file has to change, since all signatures stay and the new functions have internal linkage. A test should pin the boundaries: firmware 5.2 against 5.3, a factor of 1.15 against 1.16, and a braking limit that raises the current warning on its own. For custom configurations it should cover ids -1 and one past the last set, both as a reply and as an acknowledgement, and a payload that fails to decode, after which the update-done count must be unchanged.

@@ -18,6 +18,37 @@
 constexpr double kOvermodulationLimit = 1.16;
 // The stored configuration version that needs no notice after a read.
 constexpr int kCurrentConfigVersion = 4;
+
+// True for firmware after 5.2. For example, 5.2 fails the test (minor 2 is not above 2), while 5.3
+// and 6.0 pass it.
+bool isNewerThan502(const FW_RX_PARAMS &fw)
+{
+    return fw.major > 5 || (fw.major == 5 && fw.minor > 2);
+}
+
+// True when the motor or the braking current, with the margin applied, exceeds the absolute maximum.
+// The minimum is negated through qAbs so that a braking limit of -60 A is measured like a motor
+// limit of 60 A. Either side alone is enough.
+bool currentLimitsTooClose(const ConfigParams &conf)
+{
+    const double currentMax = conf.getParamDouble(QStringLiteral("l_current_max"));
+    const double currentMin = conf.getParamDouble(QStringLiteral("l_current_min"));
+    const double absMax = conf.getParamDouble(QStringLiteral("l_abs_current_max"));
+    return currentMax * kCurrentMarginFactor > absMax || qAbs(currentMin) * kCurrentMarginFactor > absMax;
+}
+
+// Only configurations that contain the parameter are checked; the others pass as not too high.
+bool overmodulationTooHigh(const ConfigParams &conf)
+{
+    const QString name = QStringLiteral("foc_overmod_factor");
+    return conf.hasParam(name) && conf.getParamDouble(name) >= kOvermodulationLimit;
+}
+
+// The name of a custom configuration set in status messages: the long name of its hw_name parameter.
+QString customSetName(const ConfigParams &set)
+{
+    return set.getLongName(QStringLiteral("hw_name"));
+}
 } // namespace
 
 // The acknowledgement type string is itself the status text.
@@ -25,13 +56,12 @@
 
 // The dialog appears only when all of these hold: the port is connected, the firmware version has
 // been received, the firmware is newer than 5.2, and the stored configuration version is not
-// kCurrentConfigVersion. For example, 5.2 fails the version test (minor 2 is not above 2), while
-// 5.3 and 6.0 pass it.
+// kCurrentConfigVersion.
 void ZelkInterface::mcconfUpdated()
 {
     emitStatusMessage(tr("Motor config updated"), true);
-    const bool newerThan502 = m_lastFwParams.major > 5 || (m_lastFwParams.major == 5 && m_lastFwParams.minor > 2);
-    if (isPortConnected() && m_fwRx && newerThan502 && m_mcConfig->getStoredConfigVersion() != kCurrentConfigVersion) {
+    if (isPortConnected() && m_fwRx && isNewerThan502(m_lastFwParams)
+        && m_mcConfig->getStoredConfigVersion() != kCurrentConfigVersion) {
         emitMessageDialog(
             tr("Configuration Loaded"),
             tr("The loaded motor configuration file is from a different firmware and/or different version of ZELK "
@@ -52,12 +82,7 @@
         return;
 
     QStringList paragraphs;
-    const double currentMax = m_mcConfig->getParamDouble(QStringLiteral("l_current_max"));
-    const double currentMin = m_mcConfig->getParamDouble(QStringLiteral("l_current_min"));
-    const double absMax = m_mcConfig->getParamDouble(QStringLiteral("l_abs_current_max"));
-    // The minimum is negated through qAbs so that a braking limit of -60 A is measured like a
-    // motor limit of 60 A. Either side alone can raise the warning.
-    if (currentMax * kCurrentMarginFactor > absMax || qAbs(currentMin) * kCurrentMarginFactor > absMax) {
+    if (currentLimitsTooClose(*m_mcConfig)) {
         paragraphs << tr("<b>Current Checks</b><br>The absolute maximum current is set close to the maximum motor "
                          "current. This can cause overcurrent faults and stop the motor when requesting high "
                          "currents. Please check your configuration and make sure that it is correct. It is "
@@ -71,9 +96,7 @@
                          "faults indicate that something is wrong with the configuration or that the setup is "
                          "pushed beyond reasonable limits.");
     }
-    // Only configurations that contain the parameter are checked.
-    if (m_mcConfig->hasParam(QStringLiteral("foc_overmod_factor"))
-        && m_mcConfig->getParamDouble(QStringLiteral("foc_overmod_factor")) >= kOvermodulationLimit) {
+    if (overmodulationTooHigh(*m_mcConfig)) {
         paragraphs << tr("<b>Overmodulation Check</b><br>The FOC overmodulation factor is set to more than 1.15, "
                          "which causes high distortion for minimal gain. It is best to leave it at 1.15 or less, "
                          "which is similar to BLDC commutation.");
@@ -105,27 +128,26 @@
 {
     // Replies that arrive before the custom sets are loaded, or that carry an id outside the list,
     // are dropped silently.
-    if (!m_customConfigsLoaded || confId < 0 || confId >= m_customConfigs.size())
+    ConfigParams *set = m_customConfigsLoaded ? m_customConfigs.value(confId) : nullptr;
+    if (!set)
         return;
-    ConfigParams *set = m_customConfigs.at(confId);
     VByteArray vb(data);
+    if (!set->deSerialize(vb)) {
+        emitMessageDialog(tr("Custom Configuration"), tr("Could not deserialize custom config %1").arg(confId), false,
+                          false);
+        return;
+    }
     // Only a successful decode updates the set. customConfigTimerSlot keeps requesting every set
     // whose update-done count is still zero.
-    if (set->deSerialize(vb)) {
-        set->updateDone();
-        emitStatusMessage(tr("%1 updated").arg(set->getLongName(QStringLiteral("hw_name"))), true);
-    } else {
-        emitMessageDialog(tr("Custom Configuration"), tr("Could not deserialize custom config %1").arg(confId), false,
-                          false);
-    }
+    set->updateDone();
+    emitStatusMessage(tr("%1 updated").arg(customSetName(*set)), true);
 }
 
 // Unlike customConfigRx, this does not check m_customConfigsLoaded. An id with no matching set is
 // still reported, under its numbered fallback name.
 void ZelkInterface::customConfigAckReceived(int confId)
 {
-    QString name = tr("Custom config %1").arg(confId);
-    if (confId >= 0 && confId < m_customConfigs.size())
-        name = m_customConfigs.at(confId)->getLongName(QStringLiteral("hw_name"));
+    const ConfigParams *set = m_customConfigs.value(confId);
+    const QString name = set ? customSetName(*set) : tr("Custom config %1").arg(confId);
     emitStatusMessage(tr("%1 write OK").arg(name), true);
 }
